The test for costs carried over from one reading to the next builds its parser and rule counters through two near-identical conversions, then repeats the pair of warning calls for the earlier and the later reading. Make each reading one visibly uniform step, still checking the same things.

For each case, the test turns a `Costs` map of names and counts into the counters that `HealthWarnings` reads. It does so with two local lambdas, `parsers` and `rules`, which have the same shape: declare a map, loop over the names, store the count, return the map. They differ only in the stored type and the field that takes the count. Four calls follow, `Parsers` and `Rules` for `c.before`, then the same two for `c.now`. The point of the test is that `pc` and `rc` survive from one reading to the next, but a reader has to match up four nested calls to see that the two readings are treated alike.

I make the reading the unit of the code. A loop over `&c.before` and `&c.now` fills a `parse::Stats` map and an `eval::RuleStats` map in one pass over the names, then hands both to `w_`. `pc` and `rc` stay declared outside that loop, because declaring them inside would start each reading from empty costs and defeat the test. I could instead merge the two lambdas into a template with a setter argument, but that adds machinery for two one-line assignments and leaves the four calls as they are. Pointers in the loop list avoid copying the maps.

Take the "all new" case, where `before` is empty and `now` is a=1, b=2. Today `parsers(c.before)` returns an empty map and `parsers(c.now)` returns a with `{1, 0}` and b with `{2, 0}`, while `rules(c.now)` gives hits of 1 and 2. With the loop, the first round passes two empty maps and the second passes those same values. The call order also stays the same: parsers then rules for `before`, then parsers then rules for `now`.

An empty reading must still reach both calls, since that is how costs of vanished names get cleared, so the calls sit after the inner loop and not within it. `InNameOrder` captures its map by reference. The maps are now named locals that outlive each call, so that remains safe. The loops that read back `cost.lines` and `cost.hits` need no change, and the existing cases already pin the behaviour, so I add no new ones.

@@ -257,22 +257,18 @@
       {"all new", {}, {{"a", 1}, {"b", 2}}},
   };
   for (const Case& c : cases) {
-    const auto parsers = [](const Costs& lines) {
-      std::map<std::string, parse::Stats> out;
-      for (const auto& [name, n] : lines) out[name] = {n, 0};
-      return out;
-    };
-    const auto rules = [](const Costs& hits) {
-      std::map<std::string, eval::RuleStats> out;
-      for (const auto& [name, n] : hits) out[name].hits = n;
-      return out;
-    };
     std::map<std::string, store::ParserCost> pc;
     std::map<std::string, store::RuleCost> rc;
-    w_.Parsers(InNameOrder(parsers(c.before)), &pc);
-    w_.Rules(InNameOrder(rules(c.before)), &rc);
-    w_.Parsers(InNameOrder(parsers(c.now)), &pc);
-    w_.Rules(InNameOrder(rules(c.now)), &rc);
+    for (const Costs* reading : {&c.before, &c.now}) {
+      std::map<std::string, parse::Stats> parsers;
+      std::map<std::string, eval::RuleStats> rules;
+      for (const auto& [name, n] : *reading) {
+        parsers[name] = {n, 0};
+        rules[name].hits = n;
+      }
+      w_.Parsers(InNameOrder(parsers), &pc);
+      w_.Rules(InNameOrder(rules), &rc);
+    }
     Costs lines, hits;
     for (const auto& [name, cost] : pc) lines[name] = cost.lines;
     for (const auto& [name, cost] : rc) hits[name] = cost.hits;
